When a screen test goes wrong, the shared test bench says too little about the cause. A window text that does not parse is printed whole, without the reason or the place. A string table that does not parse is accepted in silence. Windows that never come to rest are not named, and a failed test shows neither the window stack nor the host calls still in the log. Make these failures explain themselves, so that a broken test can be understood from its output. Tests that pass today, with properly formed texts, should behave as before.

The fixture sits between the screen tests and the registry of windows, so most mistakes in a test's setup surface here. What it reports at the moment is thin. Each of its checks knows more than it prints, and the person reading the output has to rebuild that knowledge with a debugger or extra print statements.

The clearest case is settle(). It loops up to 200 times and computes two booleans, busy and hiddenOnStack, from the registered windows and the stack. If neither becomes false, it ends with "the windows never came to rest". The loop has just looked at every window that caused the failure, but the booleans throw the identity away. In a test that registers several windows, that message does not say whether one of them is stuck in its effect or is hidden and still waiting to leave the stack.

Parsing has the same weakness in two places. In make(), a text that fails to parse is streamed whole, but the xml_parse_result that carries a description and an offset is a temporary that is lost. In setStrings() the result is ignored completely, so a row that breaks the markup leaves a partly built document. That document is then loaded into the table, and the test probably fails much later on a missing label that points at the screen rather than at the row.

I want one small function that turns a parse result and its source text into a readable message, and I want both callers to use it. It gives pugixml's description, the line and column counted from 1, and an excerpt with a caret under the place. The texts built for string tables have no line breaks of their own, so quoting the entire line would bury the caret. I therefore limit the excerpt to 40 bytes on either side and also stop at the line's ends.

Take a table with the single row "k" and "a < b". The text before the value is 72 bytes long, so the less-than sign stands at offset 74. Today load_string fails, nobody asks, and the test goes on. With the new check, if the parser gives offset 75, the byte after the sign, the message says line 1, column 76, quotes the bytes from 35 up to 115, and puts the caret after 40 spaces. The key and the value are both inside that excerpt, which is enough to find the row.

The offset needs some care. I raise a negative offset to 0 and cap it at the length of the text, so an empty text or an error at the very end cannot index out of range. When no line break precedes the place, rfind answers npos, and npos + 1 wraps to 0, which is exactly the start of the text. That is well defined for an unsigned type, but it deserves a comment. For a text "ab", line break, "cd" with offset 4, the line begins at 3, so the message gives line 2, column 2, and the excerpt is "cd".

I considered escaping the keys and texts in setStrings() instead. That would change what a row means for anyone who already passes an entity, and it would hide the mistake rather than explain it. A check on the parse result leaves well-formed input exactly as it is. It does not catch markup that happens to be well formed, because the parser has no complaint there. I keep it nonfatal, so that the table is still cleared and loaded as it is now.

For settle() I move the two conditions into a function that returns a list of descriptions, and an empty list means rest. The conditions stay the same: inTransition() over registered(), and isHidden() over stack(). I deliberately do not remove duplicates when one window meets both conditions, because the two entries state different reasons and each begins with its own. Dropping one would not change which cases count as unrest, but it would lose a reason.

The timing must not move either. The list is taken before each frame, and an empty one returns at once, so a registry at rest still costs no frame and the limit is still 200 frames. After the last frame the present code fails without looking again, and I keep that. The report therefore shows the list taken before the last frame, which cannot be empty. If I computed it afresh, it could print a failure with nothing in it when a window happens to finish during frame 200.

As an example, suppose "options" on layer 3 is shown and its effect never ends. The present output is only the sentence about never coming to rest. The new output keeps those words, adds the frame count, and lists: effect running: "options" on layer 3, shown, in transition. Any other flags that hold, such as active or modal, appear in the same line. These states all come from const accessors of G_WINDOW, so describing a window does not disturb it.

Many failures are ordinary comparisons in the tests themselves, where the fixture has no message of its own to improve. For these, TearDown() is the right place, because it runs after the test body and the registry still exists at its start. When HasFailure() is true, I print the stack and the host's remaining log before windows.reset(). This has to come first, since the registry deletes its windows when it goes. I also check the pointer, because TearDown() tolerates an empty registry today and should continue to do so.

I print that state to standard output instead of raising another failure. It is context for a failure that already exists, and a second failure entry would make one mistake look like two. An empty list prints "(none)", which tells the reader that the log really was empty, for example because the test had already emptied it with take(). A passing test prints nothing extra.

registerAll() stops at the first text that makes no window and prints that text. With a list of similar texts it is useful to know which one it was, so I add its position and the total, counted from 1. The assertion stays fatal and the order of registration is unchanged. I do not add a check for repeated names there, because the registry accepts them today as far as this function is concerned, and some test may probably rely on that.

Everything can stay in this source file, as file-local functions, so the fixture's header and the tests that derive from it are untouched. The includes need the headers for the algorithms and stream output that the new functions use. To pin the behaviour down, a test could expect the nonfatal failure from make() on a text with an unclosed element and look for the line and column in the message. Another could keep a window in transition and check that settle() names it.

@@ -5,14 +5,96 @@
  * frames from the GUI bench are passed on to the registry, so windows advance as the bench runs
  * frames. The host has to be installed before windows are made, and it and the XML documents have
  * to outlive them.
+ *
+ * Failures explain themselves: a text that does not parse is reported with the place where the
+ * parser stopped, settle() names the windows it waited for, and a failed test ends by printing the
+ * window stack and the log lines it did not take.
  */
 #include "tests/unit/screens/screens_fixture.h"
 
 #include "game/screens/window_factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace screens_test {
+
+namespace {
+
+// Why and where the parser stopped. Line and column count from 1, the column in bytes. Many texts
+// are one long line, so only the part around the place is quoted, with a caret below it.
+std::string parseFailure(const std::string& xml, const pugi::xml_parse_result& result) {
+    constexpr std::size_t kContext = 40;
+    const std::ptrdiff_t offset = std::max<std::ptrdiff_t>(result.offset, 0);
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), xml.size());
+    const std::string before = xml.substr(0, at);
+    // Without a line break before the place, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineBegin = before.rfind('\n') + 1;
+    const std::size_t lineEnd = std::min(xml.find('\n', at), xml.size());
+    const std::size_t from = std::max(lineBegin, at - std::min(at, kContext));
+    const std::size_t to = std::min(lineEnd, at + kContext);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = at - lineBegin + 1;
+
+    std::ostringstream out;
+    out << result.description() << " at line " << line << ", column " << column << ":\n  "
+        << xml.substr(from, to - from) << "\n  " << std::string(at - from, ' ') << "^";
+    return out.str();
+}
+
+// The name and layer of a window, then each of its states that holds.
+std::string describeWindow(const TAM::G_WINDOW& window) {
+    const std::pair<bool, const char*> states[] = {
+        {window.isShown(), "shown"},
+        {window.isActive(), "active"},
+        {window.isModal(), "modal"},
+        {window.inTransition(), "in transition"},
+        {window.isHidden(), "hidden"},
+        {window.detachPending(), "detach pending"},
+        {window.inputLocked(), "input locked"},
+    };
+    std::ostringstream out;
+    out << "\"" << window.name() << "\" on layer " << window.layer();
+    for (const auto& [holds, label] : states) {
+        if (holds) {
+            out << ", " << label;
+        }
+    }
+    return out.str();
+}
+
+// What keeps the registry from rest, one entry per reason; empty when all is at rest.
+std::vector<std::string> unsettledWindows(const TAM::gWindowManager& windows) {
+    std::vector<std::string> waiting;
+    for (const TAM::G_WINDOW* w : windows.registered()) {
+        if (w->inTransition()) {
+            waiting.push_back("effect running: " + describeWindow(*w));
+        }
+    }
+    for (const TAM::G_WINDOW* w : windows.stack()) {
+        if (w->isHidden()) {
+            waiting.push_back("hidden but still on the stack: " + describeWindow(*w));
+        }
+    }
+    return waiting;
+}
+
+// One indented line per entry; an empty list says so.
+std::string indentedLines(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "  (none)\n";
+    }
+    std::string out;
+    for (const std::string& entry : entries) {
+        out += "  " + entry + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 bool RecordingHost::playerExists(const std::u16string& name) const {
     for (const auto& p : players) {
@@ -96,8 +178,11 @@
             << "</Data></Cell></Row>";
     }
     xml << "</Table></Worksheet></Workbook>";
+    const std::string source = xml.str();
     pugi::xml_document document;
-    document.load_string(xml.str().c_str());
+    const pugi::xml_parse_result parsed = document.load_string(source.c_str());
+    // Reported here, because a broken table would otherwise show only as a wrong label later.
+    EXPECT_TRUE(parsed) << "the string table rows do not parse: " << parseFailure(source, parsed);
     table.clear();
     table.load(document);
 }
@@ -126,6 +211,16 @@
 
 // The registry goes first, while the host and documents its windows were built with still exist.
 void ScreensTest::TearDown() {
+    // Printed before the reset, which deletes the windows described here.
+    if (HasFailure() && windows != nullptr) {
+        std::vector<std::string> stack;
+        for (const TAM::G_WINDOW* w : windows->stack()) {
+            stack.push_back(describeWindow(*w));
+        }
+        std::cout << "Window stack at the end of the failed test:\n"
+                  << indentedLines(stack) << "Host log lines not taken:\n"
+                  << indentedLines(host.log);
+    }
     windows.reset();
     host.windows = nullptr;
     game::setScreenHost(nullptr);
@@ -149,39 +244,41 @@
 
 TAM::G_WINDOW* ScreensTest::make(const std::string& xml) {
     auto document = std::make_unique<pugi::xml_document>();
+    const pugi::xml_parse_result parsed = document->load_string(xml.c_str());
     // An EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(document->load_string(xml.c_str())) << xml;
+    EXPECT_TRUE(parsed) << "the window text does not parse: " << parseFailure(xml, parsed)
+                        << "\nThe whole text:\n"
+                        << xml;
     TAM::G_WINDOW* window = game::createWindow(*document);
     documents_.push_back(std::move(document));
     return window;
 }
 
 void ScreensTest::registerAll(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-        TAM::G_WINDOW* window = make(text);
-        ASSERT_NE(window, nullptr) << text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        TAM::G_WINDOW* window = make(texts[i]);
+        ASSERT_NE(window, nullptr) << "text " << (i + 1) << " of " << texts.size()
+                                   << " makes no window:\n"
+                                   << texts[i];
         windows->registerWindow(window);
     }
 }
 
 // Returns without a frame if all is at rest. A hidden window still on the stack counts as unrest,
-// and 200 frames without rest fail the test.
+// and 200 frames without rest fail the test. The failure lists what was seen before the last
+// frame, so the list is never empty.
 void ScreensTest::settle() {
-    for (int i = 0; i < 200; ++i) {
-        bool busy = false;
-        for (TAM::G_WINDOW* w : windows->registered()) {
-            busy = busy || w->inTransition();
-        }
-        bool hiddenOnStack = false;
-        for (TAM::G_WINDOW* w : windows->stack()) {
-            hiddenOnStack = hiddenOnStack || w->isHidden();
-        }
-        if (!busy && !hiddenOnStack) {
+    constexpr int kFrameLimit = 200;
+    std::vector<std::string> waiting;
+    for (int i = 0; i < kFrameLimit; ++i) {
+        waiting = unsettledWindows(*windows);
+        if (waiting.empty()) {
             return;
         }
         frame();
     }
-    ADD_FAILURE() << "the windows never came to rest";
+    ADD_FAILURE() << "the windows never came to rest in " << kFrameLimit << " frames:\n"
+                  << indentedLines(waiting);
 }
 
 std::vector<std::string> ScreensTest::shownNames() const {
